On Linux, the folder that holds the compiler wrappers is picked only from XDG_RUNTIME_DIR, the temporary folder and the cache folder. Steering it means changing a variable that other programs read too. Let users name an existing folder in TNW_WRAPPER_DIR. It should be tried first, through a per-user subfolder, also for builds that run as another user. A relative value counts from the working folder. An empty value, or a folder PATH cannot hold, is passed over. The usual folders remain as fallbacks, and the "no folder to use" message should mention the variable when it is set.

wrapper_base_candidates collects the places where the wrappers may live, best first. Today it offers at most three: tnw in XDG_RUNTIME_DIR, tnw-<uid> in the temporary folder, and tnw in the cache folder, which is XDG_CACHE_HOME or .cache in the home folder. When the build runs as another user, the runtime and cache variables are left out, and only the temporary folder and that user's home remain. Nowhere can the user say where the wrappers should go.

The variables that do have an influence all belong to something else. TMPDIR moves every temporary file of the build, and setting it does not even settle the matter, because the runtime folder is considered before it. Changing XDG_RUNTIME_DIR or XDG_CACHE_HOME affects every other program that reads them. Someone with a large scratch disk therefore has no clean way to put the wrappers and the compilers' profiles there. That is the need, and a variable of the program's own, TNW_WRAPPER_DIR, meets it.

I put the chosen folder at the front of the candidate list and keep the other candidates behind it. The alternative is to make it the only candidate, so that a bad choice always shows up as a failure. I decide against that because the list is already defined as an ordered preference, and a scratch disk that is full or missing should not cost the user the compiler timing. The start-up cleanup also walks this list, so keeping the usual folders in it means that leftovers there are still found while the variable is set.

Inside the chosen folder the base folder is named tnw-<uid>, as it is in the temporary folder, rather than plain tnw as in the runtime and cache folders. A scratch disk may well be shared, and two users who choose the same folder would otherwise compete for one name, with the second one being refused. The number is the uid of the build's user when there is one, and geteuid() otherwise. The temporary folder's name needs exactly the same number, so I compute uid once and use it in both.

The runtime and cache variables are withheld from another user's build because they describe the program's own user. TNW_WRAPPER_DIR is different: whoever starts the program sets it for this program, and the temporary folder already applies to both cases. So I let it apply to another user's build too. The comment that says such a build gets only the temporary folder and its home becomes false, and so does the list of folders in the comment at the top. Both have to mention the chosen folder.

wrapper_absolute_folder returns an empty text for anything that does not start with a slash. That suits the XDG variables, which a session sets up with absolute paths, but TNW_WRAPPER_DIR is likely to be typed in front of a command, where a relative path is natural. I therefore join a relative value to os_current_directory before handing it to wrapper_absolute_folder, which also strips trailing slashes. If the working folder cannot be read, there is nothing to join to and the choice is dropped. An empty value has to be caught earlier, since otherwise it would quietly mean the working folder itself.

The build finds the wrapper through PATH, whose folders are separated by a colon. A chosen folder such as /data/a:b would be split into /data/a and a relative b, and the copy of rustc inside would not be found there. Such a choice is passed over, and the check runs after the join so that a colon in the working folder's own path counts as well. I limit this check to the new variable, because applying it to the existing candidates would change which folders are accepted today.

Take uid 1000, XDG_RUNTIME_DIR=/run/user/1000, no TMPDIR, no XDG_CACHE_HOME, HOME=/home/dev and TNW_WRAPPER_DIR=/data/scratch/. The present code never reads the last variable and gives /run/user/1000/tnw, /tmp/tnw-1000 and /home/dev/.cache/tnw. The new code gives /data/scratch/tnw-1000 first and then the same three in the same order. With TNW_WRAPPER_DIR=scratch and the working folder /work, the first candidate becomes /work/scratch/tnw-1000.

With TNW_WRAPPER_DIR=/tmp, the chosen candidate and the temporary one are both /tmp/tnw-1000. Offering both would check the same folder twice and, if it is refused, probably give the same reason twice, so the temporary candidate is left out when it equals the chosen one. The comparison is textual; a different spelling of the same folder merely gives a harmless second look. The list can now reach four entries, which is exactly WRAPPER_BASE_CANDIDATES_MAX, and a static_assert ties the two together so that lowering the limit cannot overrun out.

The chosen folder gets no special treatment from wrapper_base_refusal: ownership, privacy, running programs and free space are judged as for any other candidate. That function makes only the last component of the path, so the folder named in the variable has to exist already. One cost remains in the cleanup: a run folder left behind by a crash in the chosen place is found only by a later start with the same setting. I accept that, because the program keeps no record of earlier choices.

The no_candidate text tells the user which variables are unusable. When TNW_WRAPPER_DIR is set but passed over, the text should name it too, or the user will look in the wrong place. When it is unset or empty, I keep the present text exactly, since mentioning a variable nobody set would only confuse. This makes wrapper_forms read the environment on each call, which is cheap. The timing loader calls it as well, so this relies on the environment not being changed while the program runs, which is probably the case.

Tests should first pin down that the candidates are unchanged with the variable unset or empty. With it set, they should cover an absolute folder with a trailing slash, a relative folder, a folder with a colon, and the temporary folder itself, which must appear only once and in first place. One more case should pass a LaunchUser and check that the chosen candidate carries that user's uid. Finally, wrapper_forms().no_candidate should name TNW_WRAPPER_DIR only while it has a value.

@@ -1,8 +1,9 @@
 // Linux pieces of the compiler wrapper installation. The temporary folder is
-// shared by every user here, so the base folder is private: the first of the
-// user's runtime folder, a per-user folder in the temporary folder and one in
-// the user's cache folder that is a real folder of this user, private, on a
-// file system that runs programs and has room for the compilers' profiles.
+// shared by every user here, so the base folder is private: the first of a
+// per-user folder in the folder TNW_WRAPPER_DIR names, the user's runtime
+// folder, a per-user folder in the temporary folder and one in the user's
+// cache folder that is a real folder of this user, private, on a file system
+// that runs programs and has room for the compilers' profiles.
 #include "os/os_linux.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 
 #include "os/os_wrapper.h"
 
+// The folder the user wants the wrappers in, as they wrote it; null when they
+// named none. An empty value names none.
+static const char *wrapper_chosen_value(void)
+{
+    const char *value = getenv("TNW_WRAPPER_DIR");
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
 WrapperForms wrapper_forms(void)
 {
     WrapperForms forms = {};
@@ -28,7 +37,11 @@
     forms.wrapper_name = s8("rustc-wrapper");
     // "Path" and "PATH" are two variables here; only "PATH" is searched.
     forms.names_fold_case = 0;
-    forms.no_candidate = s8("no folder to use: TMPDIR, XDG_RUNTIME_DIR and HOME are unusable");
+    // TNW_WRAPPER_DIR is named only to a user who has set it.
+    forms.no_candidate =
+        wrapper_chosen_value()
+            ? s8("no folder to use: TNW_WRAPPER_DIR, TMPDIR, XDG_RUNTIME_DIR and HOME are unusable")
+            : s8("no folder to use: TMPDIR, XDG_RUNTIME_DIR and HOME are unusable");
     return forms;
 }
 
@@ -40,6 +53,32 @@
     }
     while (folder.count > 1 && folder.ptr[folder.count - 1] == '/') {
         folder.count -= 1;
+    }
+    return folder;
+}
+
+// The absolute folder TNW_WRAPPER_DIR names, without trailing separators;
+// empty when it names none that can be used. This variable is typed by hand,
+// so a relative folder counts from the working folder.
+static S8 wrapper_chosen_folder(Arena *arena)
+{
+    const char *value = wrapper_chosen_value();
+    if (!value) {
+        return S8{};
+    }
+    S8 folder = s8_from_cstr(value, PATH_MAX);
+    if (value[0] != '/') {
+        S8 current = os_current_directory(arena);
+        if (current.count == 0) {
+            return S8{};
+        }
+        folder = s8_format(arena, "%v%s%v", current, current.count > 1 ? "/" : "", folder);
+    }
+    folder = wrapper_absolute_folder(folder);
+    // The build finds the wrappers through PATH, which would split a folder
+    // with its separator inside in two.
+    if (s8_find(folder, 0, wrapper_forms().path_separator) < folder.count) {
+        return S8{};
     }
     return folder;
 }
@@ -56,15 +95,29 @@
     auto join = [&](S8 folder, const char *name) -> S8 {
         return s8_format(arena, "%v%s%s", folder, folder.count > 1 ? "/" : "", name);
     };
+    static_assert(WRAPPER_BASE_CANDIDATES_MAX >= 4, "every candidate below has room in out");
+    unsigned uid = user ? user->uid : (unsigned)geteuid();
+    // The chosen folder goes first, for another user's build too. Several
+    // users may choose the same one, so each gets a folder of their own in it.
+    S8 chosen = wrapper_chosen_folder(arena);
+    if (chosen.count > 0) {
+        chosen = s8_format(arena, "%v%stnw-%u", chosen, chosen.count > 1 ? "/" : "", uid);
+        out[count++] = chosen;
+    }
     // The runtime and cache variables are the program's user's: another
-    // user's build gets neither, only the temporary folder and its home.
+    // user's build gets neither, only the chosen folder, the temporary folder
+    // and its home.
     S8 runtime = user ? S8{} : wrapper_folder_from_variable("XDG_RUNTIME_DIR");
     if (runtime.count > 0) {
         out[count++] = join(runtime, "tnw");
     }
     S8 temp = os_temp_path();
     if (temp.count > 0) {
-        out[count++] = s8_format(arena, "%vtnw-%u", temp, user ? user->uid : (unsigned)geteuid());
+        temp = s8_format(arena, "%vtnw-%u", temp, uid);
+        // The temporary folder may be the chosen one: then it is there already.
+        if (!s8_equal(temp, chosen)) {
+            out[count++] = temp;
+        }
     }
     S8 cache = user ? S8{} : wrapper_folder_from_variable("XDG_CACHE_HOME");
     if (cache.count == 0) {
